The event hub's builder keeps the same facts in several places. The carousel dots and the thumbnail rows are centred by numbers that fit exactly five events. The opening shuffle's length is a copied figure that must be corrected by hand whenever the deal's timing changes. Finished parts are fetched again by their names, so a rename breaks code elsewhere in the builder. Rewrite the builder so that these places, that length and those connections follow from their sources. Both hubs must look and behave exactly as they do today, including names, stacking order and button actions.

The builder makes two hubs from one table of events, but several numbers in it only make sense together with other numbers, and nothing connects them. The clearest case is the row of page dots. Its x is computed as the index minus 2.f, times 70, and the comment beside it says that the 2 must change with the number of cards. A comment that asks the next person to remember something is a good sign that the code should do it.

The thumbnails of the surprise box have the same weakness in a less visible form. The upper row subtracts 1 from the index and the lower row subtracts 3.5, which is correct for three buttons above two. The deck of nine backs, the row of links and the mode buttons also have places typed in or worked out separately, although each of them is simply a centred row with a fixed step.

I therefore want one small function that takes an index, a count and a step, and returns the offset from the centre of the row. For the dots with five cards it gives -140, -70, 0, 70 and 140, the same as now. A sixth entry in the table shows the difference. The present expression gives -140 to 210, so the row's centre moves 35 to the right, while the new one gives -175 to 175.

For the thumbnails I keep three in the upper row and centre whatever remains below them. Today's five stay at x -415, -265 and -115 above, and at -340 and -190 below. With six events, the present lower row would be -340, -190 and -40, and its last button would reach past the right edge of the panel at -10. The new calculation puts all three under the upper row.

This does not make six events work by itself. BoxAnimSelection has kEvents at 5 and CardsShuffle has kRotation at 5, so the pickers would need their own change. My aim is narrower: the layout should stop being one more place that has to be corrected by hand.

The second copied fact is a duration. The "Shuffle" clip is 4.9 s long and fires ShufflingComplete at 4.9 s, because the deal takes 4.8 s and the event must come after the last card has landed. DemoPosition publishes the parts of that time: 2 s before gathering, 1.8 s before dealing and 1 s of movement. Adding them and then 0.1 s gives the same 4.9 s. If kDealDelay became 2.3 s, the deal would take 5.3 s. The present clip would then announce its end 0.4 s too early, whereas the derived one would run 5.4 s.

The third weakness is the lookup by name. The builder creates "ModeCarousel", "PageIcons", "BoxSelection", "CardShuffle", "IndiObj" and "VelmoranObj", and then asks the world for them with the same texts typed a second time. World::find returns a pointer and considers active objects only, so a misspelled name leaves a null reference in a component, or crashes where the result is used without a check, as happens with the camera and the canvas. The functions that build these objects already hold references to them, so returning those references is simpler and cannot miss.

I considered keeping the lookups and moving the names into shared constants. That would protect against spelling mistakes, but the lookup would still depend on the call order and the active state. Direct references remove both dependencies. The names themselves have to stay, because clips address children by path and the scene's header documents the names for the rest of the program.

The carousel has to give back two objects, the view and the dots, while the other layout supplies the box and the shuffle. A small struct says what the rest of the hub needs: one object for AnimatorContent and a pair for MultiResolution. I keep the order within the pair as it is, carousel before icons and box before shuffle, since I have no reason to let the component receive them differently.

The two halves of the gift layout also repeat each other. Their windows have the same size and height and stand 265 on either side of the centre, and their "Play" buttons differ only in name and x. Two helpers cover that. The shuffle's heading must remain 40 left of its panel's centre and 360 wide, which places it at x 225 as before, because LastCard occupies the space to its right. The helper therefore takes a shift and a width instead of assuming that both headings are equal.

For the round links I prefer a table, like the one for the events. Each entry has a name, an icon, a caption, and the component and method that it calls. The position follows from the entry's index, with 1080 divided by the number of links as the step, which gives 216 and a first link at -432, as now. The sound link needs one more thing, since its icon changes picture, so the function returns the icon's image and the builder no longer has to search for the child.

Stacking is the trap here. Creation order decides what lies on top, and "Looks" is deliberately built later than the other four links, after the card holders. A plain loop over the whole table would move it down. The loop therefore stops before the last entry, and "Looks" is built at its present point, just before the gallery panel. For the same reason each window is still made before its heading, each glow before its thumbnail, and the title before the middle part.

The visible result should not change, so tests should pin down exactly that. It is worth checking the x of "Icon1" and "Icon5" at -140 and 140, "Change4" at (-340, -295), "Back9" at (140, -160), and "Rate" at -216. A check that AnimatorContent points to "ModeCarousel" in one hub and to "CardShuffle" in the other covers the direct references. Comparing the order of the canvas children before and after would catch a stacking mistake.

Some repetition I leave alone on purpose. The "Cards2" clip uses 1.2 s several times, but its wobble keys are chosen by eye within the same few lines, and no other class determines that length. Callers are not affected either: the two public builders keep their signatures, and the chest box still receives the hub's canvas, now directly from the function that made it.

@@ -4,8 +4,10 @@
  * index behind pages, pictures, clips and scene names. The MainSelection component is created
  * first, because the parts bind their buttons to its object and fill in its fields. Cards and
  * start buttons call LoadSelectedScene without saying which event, so the choice has to be made
- * before the press. Several pieces are looked up by name after they are built, which fixes both
- * the names and the order of the calls.
+ * before the press. The functions that build a part give it back to whoever needs it next, so no
+ * part is searched for by name here; the names still matter to the clips and to other files. Rows
+ * are centred by rowOffset from the number of their items. The order of the calls is the stacking
+ * order on the canvas.
  */
 #include "content/scenes/MainSelectionScene.h"
 
@@ -71,6 +73,49 @@
 };
 constexpr Vec2 kViewport{800, 1000};
 constexpr float kMarkSeconds = 2.f;  // the not-enough mark blinks, then hides
+
+// The gift layout has two halves: the surprise box stands this far left of the centre, the card
+// shuffle this far right of it.
+constexpr float kHalfX = 265;
+constexpr float kHalfY = 200;       // the height of the animated object in either half
+constexpr size_t kUpperThumbs = 3;  // the surprise box's upper row; the other events go below it
+constexpr Vec2 kThumb{130, 150};
+constexpr float kThumbRim = 8;  // the golden edge on every side of a chosen thumbnail
+
+// From the start of the deal until its last card has landed.
+constexpr float kDealSeconds = DemoPosition::kGatherDelay + DemoPosition::kDealDelay + DemoPosition::kMoveSeconds;
+// A little longer than the deal, so the closing event comes after the last card has landed.
+constexpr float kShuffleSeconds = kDealSeconds + 0.1f;
+
+// The round links along the bottom, from left to right. A press calls `method` of `component` on
+// the hub's object.
+struct HubLink {
+  const char* name;
+  const char* icon;
+  const char* caption;
+  const char* component;
+  const char* method;
+};
+constexpr HubLink kHubLinks[] = {
+    {"SoundBtn", "bag/On", "Sound", "MainSelection", "soundsclick"},
+    {"Rate", "UI/Icon/Rate", "Rate", "MainSelection", "YesRateApp"},
+    {"Privacy", "UI/Icon/Privacy", "Privacy", "MainSelection", "VisitSite"},
+    {"More", "UI/Icon/More", "More", "MainSelection", "MoreGames"},
+    {"Looks", "UI/Icon/Camera", "My looks", "LooksGallery", "Open"},
+};
+constexpr size_t kSoundLink = 0;                         // its icon shows whether the sound is on
+constexpr size_t kLooksLink = std::size(kHubLinks) - 1;  // built later than the others
+
+// What the rest of the hub needs from the middle part of a layout.
+struct HubMiddle {
+  GameObject* animated = nullptr;  // for MainSelection::AnimatorContent
+  GameObject* rescaled[2] = {};    // for MultiResolution
+};
+
+// The offset of item `index` in a row of `count` items that stand `step` apart, centred on 0.
+constexpr float rowOffset(size_t index, size_t count, float step) {
+  return (static_cast<float>(index) - static_cast<float>(count - 1) / 2.f) * step;
+}
 
 // The top bar: avatar, level star, experience bar and the coin counter.
 void topBar(World& world, GameObject& c, MainSelection& hub) {
@@ -130,7 +175,7 @@
 
 // The paged carousel with its arrows and indicator; its viewport slides in from below, then the
 // pager is turned on.
-void carousel(World& world, GameObject& c, GameObject& hubObject) {
+HubMiddle carousel(World& world, GameObject& c, GameObject& hubObject) {
   // Three levels: the view holds the place and the pager, the viewport inside it is what slides,
   // and the content inside that is what scrolls.
   GameObject& view = world.create("ModeCarousel", &c);
@@ -184,9 +229,8 @@
   GameObject& icons = world.create("PageIcons", &c);
   icons.transform().setLocalPosition({0, -480, 0});
   for (size_t i = 0; i < std::size(kHubCards); ++i) {
-    // The 2 is the middle index of five, giving -140, -70, 0, 70 and 140. With another number of
-    // cards it has to change, or the row is no longer centred.
-    const float x = (static_cast<float>(i) - 2.f) * 70.f;
+    // Five cards give -140, -70, 0, 70 and 140.
+    const float x = rowOffset(i, std::size(kHubCards), 70);
     box(world, icons, {.name = "Icon" + std::to_string(i + 1), .position = {x, 0}, .size = {44, 44}, .sprite = "UI/Dot", .raycastTarget = false});
   }
   // The holder is handed over, not the dots, so its children should be the dots alone, one per
@@ -199,18 +243,43 @@
   // lower edge at -500, so the mask hides it completely. Pos is its normal place in the view.
   slideIn.EndPos = {0, -1400, 0};
   slideIn.Pos = {0, 0, 0};
+  return {&view, {&view, &icons}};
+}
+
+// The window of one half of the gift layout, with its heading.
+struct HalfDef {
+  const char* panel;
+  const char* headingName;
+  const char* heading;
+  float x;
+  // A narrower heading moved aside leaves room for something beside it.
+  float headingShift = 0;
+  float headingWidth = 460;
+};
+void halfPanel(World& world, GameObject& c, const HalfDef& def) {
+  box(world, c, {.name = def.panel, .position = {def.x, 70}, .size = {510, 1000}, .sprite = "UI/Window", .raycastTarget = false});
+  label(world, c, {.name = def.headingName, .position = {def.x + def.headingShift, 500}, .size = {def.headingWidth, 70}, .text = def.heading, .fontSize = type::kBody, .color = kPlum, .bold = true});
+}
+
+// The "Play" button of one half. It plays the event the hub has picked by then, and it is hidden at
+// first because no event has been drawn yet; the half's picker shows it.
+GameObject& startButton(World& world, GameObject& c, GameObject& hubObject, const char* name, float x) {
+  ui::Button& start = button(world, c, {.name = name, .position = {x, -470}, .size = {360, 150}, .sprite = "UI/Button/Pink", .caption = "Play", .fontSize = type::kButton});
+  start.onClick.addBinding(hubObject, "MainSelection", "LoadSelectedScene");
+  start.gameObject().addComponent<ScaleObject>();
+  start.gameObject().setActive(false);
+  return start.gameObject();
 }
 
 // The surprise box: it appears, opens and lifts out the drawn event's card; the thumbnails below
-// choose another event, the start button plays the chosen one.
-void surpriseBox(World& world, GameObject& c, GameObject& hubObject) {
-  box(world, c, {.name = "BoxPanel", .position = {-265, 70}, .size = {510, 1000}, .sprite = "UI/Window", .raycastTarget = false});
-  label(world, c, {.name = "BoxHeading", .position = {-265, 500}, .size = {460, 70}, .text = "Open the gift", .fontSize = type::kBody, .color = kPlum, .bold = true});
+// choose another event, the start button plays the chosen one. Gives back the animated object.
+GameObject& surpriseBox(World& world, GameObject& c, GameObject& hubObject) {
+  halfPanel(world, c, {.panel = "BoxPanel", .headingName = "BoxHeading", .heading = "Open the gift", .x = -kHalfX});
   // Holds the picker, the Animator and the animated pictures together. The clips address "Gift"
   // and the cards as children of this object, and their events name the picker's methods, so these
   // belong on one object.
   GameObject& boxObject = world.create("BoxSelection", &c);
-  boxObject.transform().setLocalPosition({-265, 200, 0});
+  boxObject.transform().setLocalPosition({-kHalfX, kHalfY, 0});
   GameObject& rays = box(world, boxObject, {.name = "Rays", .position = {0, -120}, .size = {380, 380}, .color = Color{1, 0.85f, 0.3f, 0.8f}, .sprite = "UI/Sparkle", .raycastTarget = false}).gameObject();
   rays.addComponent<Z>().multiple = 60;
   box(world, boxObject, {.name = "Gift", .position = {0, -120}, .size = {300, 300}, .sprite = "UI/Gift", .raycastTarget = false});
@@ -250,17 +319,18 @@
   picker.BoxSelection = &boxObject;
 
   for (size_t i = 0; i < std::size(kHubCards); ++i) {
-    // Two rows of choices (three, then two) that each take a finger.
-    const float column = i < 3 ? static_cast<float>(i) - 1.f : static_cast<float>(i) - 3.5f;
-    // The upper row has columns -1, 0 and 1, so x is -415, -265 and -115; the lower has -0.5 and
-    // 0.5, so -340 and -190, centred under it. Buttons 130 wide stand 150 apart.
-    const Vec2 at{-265.f + column * 150.f, i < 3 ? -140.f : -295.f};
-    // Larger than the button by 8 on every side and created before it, so just a golden rim shows.
+    // Two rows of choices that each take a finger, the lower one centred under the upper. Five
+    // events stand at x -415, -265 and -115 above, and at -340 and -190 below.
+    const bool upper = i < kUpperThumbs;
+    const float column = upper ? rowOffset(i, kUpperThumbs, 150)
+                               : rowOffset(i - kUpperThumbs, std::size(kHubCards) - kUpperThumbs, 150);
+    const Vec2 at{-kHalfX + column, upper ? -140.f : -295.f};
+    // Larger than the button by the rim on every side and created before it, so just the rim shows.
     // It starts hidden and has the same index as its button in the picker's lists.
-    ui::Image& glow = box(world, c, {.name = "Glow" + std::to_string(i + 1), .position = at, .size = {146, 166}, .color = kGold, .raycastTarget = false});
+    ui::Image& glow = box(world, c, {.name = "Glow" + std::to_string(i + 1), .position = at, .size = kThumb + Vec2{2 * kThumbRim, 2 * kThumbRim}, .color = kGold, .raycastTarget = false});
     glow.gameObject().setActive(false);
     picker.SelectedSceneGlow.push_back(&glow.gameObject());
-    ui::Button& change = button(world, c, {.name = "Change" + std::to_string(i + 1), .position = at, .size = {130, 150}, .sprite = kHubCards[i].picture});
+    ui::Button& change = button(world, c, {.name = "Change" + std::to_string(i + 1), .position = at, .size = kThumb, .sprite = kHubCards[i].picture});
     // The card art is laid out at 560 by 784 elsewhere, narrower than this button's shape. Without
     // this the picture would be stretched sideways.
     change.gameObject().getComponent<ui::Image>()->preserveAspect = true;
@@ -271,28 +341,26 @@
     change.onClick.addBinding(boxObject, "BoxAnimSelection", "GiveRewardOfScene");
     picker.ChangeBtns.push_back(&change.gameObject());
   }
-  ui::Button& start = button(world, c, {.name = "BoxStart", .position = {-265, -470}, .size = {360, 150}, .sprite = "UI/Button/Pink", .caption = "Play", .fontSize = type::kButton});
-  start.onClick.addBinding(hubObject, "MainSelection", "LoadSelectedScene");
-  start.gameObject().addComponent<ScaleObject>();
-  // Hidden at first because no event has been drawn yet; StartBtnAppear is the call at the end of
-  // the lifting clips.
-  start.gameObject().setActive(false);
-  picker.StartBtn = &start.gameObject();
+  // StartBtnAppear, the call at the end of the lifting clips, shows it.
+  picker.StartBtn = &startButton(world, c, hubObject, "BoxStart", -kHalfX);
+  return boxObject;
 }
 
 // The card shuffle: nine card backs gather and deal, then the dealt card shows the event of the
-// rotation; the card starts it through "Loading2", the button directly, "Again" deals anew.
-void cardShuffle(World& world, GameObject& c, GameObject& hubObject, MainSelection& hub) {
-  box(world, c, {.name = "ShufflePanel", .position = {265, 70}, .size = {510, 1000}, .sprite = "UI/Window", .raycastTarget = false});
-  label(world, c, {.name = "ShuffleHeading", .position = {225, 500}, .size = {360, 70}, .text = "Pick a card", .fontSize = type::kBody, .color = kPlum, .bold = true});
+// rotation; the card starts it through "Loading2", the button directly, "Again" deals anew. Gives
+// back the animated object.
+GameObject& cardShuffle(World& world, GameObject& c, GameObject& hubObject, MainSelection& hub) {
+  // The heading makes room for LastCard in the panel's upper right corner.
+  halfPanel(world, c, {.panel = "ShufflePanel", .headingName = "ShuffleHeading", .heading = "Pick a card", .x = kHalfX, .headingShift = -40, .headingWidth = 360});
   GameObject& shuffleObject = world.create("CardShuffle", &c);
-  shuffleObject.transform().setLocalPosition({265, 200, 0});
+  shuffleObject.transform().setLocalPosition({kHalfX, kHalfY, 0});
   GameObject& deck = world.create("Deck", &shuffleObject);
   auto& deal = deck.addComponent<DemoPosition>();
   for (int i = 0; i < DemoPosition::kCards; ++i) {
-    // A grid of three by three. Card 0 lies at (-140, 180), card 4 at (0, 10) and card 8 at (140,
-    // -160). Cards of 120 by 160 leave 20 between columns and 10 between rows.
-    const Vec3 slot{(static_cast<float>(i % 3) - 1.f) * 140.f, 180.f - static_cast<float>(i / 3) * 170.f, 0};
+    // A grid of three by three around (0, 10), filled from the top left: card 0 lies at (-140, 180)
+    // and card 8 at (140, -160). Cards of 120 by 160 leave 20 between columns and 10 between rows.
+    const size_t place = static_cast<size_t>(i);
+    const Vec3 slot{rowOffset(place % 3, 3, 140), 10.f - rowOffset(place / 3, 3, 170), 0};
     ui::Image& back = box(world, deck, {.name = "Back" + std::to_string(i + 1), .position = {slot.x, slot.y}, .size = {120, 160}, .color = kPurple, .sprite = "UI/Frame", .raycastTarget = false});
     // The card and its slot share one index, so DemoPosition can tell which place belongs to which
     // back. Both arrays take kCards entries.
@@ -319,10 +387,9 @@
 
   // The deal takes 4.8 s (DemoPosition); "Cards2" deals again with a wobble of the deck.
   auto& animator = shuffleObject.addComponent<Animator>();
-  // 0.1 s longer than the deal, so the closing event comes after the last card has landed. If the
-  // deal gets longer, this length and the event time must grow with it.
-  auto shuffle = std::make_shared<AnimationClip>("Shuffle", 4.9f);
-  shuffle->addEvent(4.9f, "ShufflingComplete");
+  // The length follows DemoPosition's own times, and the closing event stands at the clip's end.
+  auto shuffle = std::make_shared<AnimationClip>("Shuffle", kShuffleSeconds);
+  shuffle->addEvent(kShuffleSeconds, "ShufflingComplete");
   auto again = std::make_shared<AnimationClip>("Cards2", 1.2f);
   // The card comes back at 1.2 s, the moment of the closing event. Both clips end in
   // ShufflingComplete, so the first deal and a repeated one finish through the same method.
@@ -340,27 +407,29 @@
   // picker gets the button's object below.
   change.setInteractable(false);
   picker.ChangeBtn = &change.gameObject();
-  ui::Button& start = button(world, c, {.name = "ShuffleStart", .position = {265, -470}, .size = {360, 150}, .sprite = "UI/Button/Pink", .caption = "Play", .fontSize = type::kButton});
-  start.onClick.addBinding(hubObject, "MainSelection", "LoadSelectedScene");
-  start.gameObject().addComponent<ScaleObject>();
-  start.gameObject().setActive(false);
-  picker.Startbtn = &start.gameObject();
+  GameObject& start = startButton(world, c, hubObject, "ShuffleStart", kHalfX);
+  picker.Startbtn = &start;
   // This function runs for the box and shuffle layout alone, so the carousel layout does not get
   // this field from here. The surprise box's own start button goes to its picker instead.
-  hub.StartBtn = &start.gameObject();
-}
-
-GameObject& roundLink(World& world, GameObject& c, const char* name, float x, const char* icon, const char* caption) {
-  // Gives back the object and not the button, because the sound link also needs the child named
-  // "Icon". The links stand 216 apart, so five of them divide a width of 1080 evenly.
-  ui::Button& b = button(world, c, {.name = name, .position = {x, -820}, .size = {150, 150}, .sprite = "UI/ButtonRound/Purple"});
-  box(world, b.gameObject(), {.name = "Icon", .size = {90, 90}, .sprite = icon, .raycastTarget = false});
-  label(world, b.gameObject(), {.name = "Caption", .position = {0, -105}, .size = {200, 50}, .text = caption, .fontSize = type::kCaption, .color = kPlum, .bold = true});
-  return b.gameObject();
+  hub.StartBtn = &start;
+  return shuffleObject;
+}
+
+// Builds entry `slot` of kHubLinks at its place in the row. Gives back the icon's image, because
+// the sound link changes its picture.
+ui::Image& roundLink(World& world, GameObject& c, GameObject& hubObject, size_t slot) {
+  const HubLink& def = kHubLinks[slot];
+  // The links divide a width of 1080 evenly; five of them stand 216 apart.
+  const float step = 1080.f / static_cast<float>(std::size(kHubLinks));
+  ui::Button& b = button(world, c, {.name = def.name, .position = {rowOffset(slot, std::size(kHubLinks), step), -820}, .size = {150, 150}, .sprite = "UI/ButtonRound/Purple"});
+  b.onClick.addBinding(hubObject, def.component, def.method);
+  ui::Image& icon = box(world, b.gameObject(), {.name = "Icon", .size = {90, 90}, .sprite = def.icon, .raycastTarget = false});
+  label(world, b.gameObject(), {.name = "Caption", .position = {0, -105}, .size = {200, 50}, .text = def.caption, .fontSize = type::kCaption, .color = kPlum, .bold = true});
+  return icon;
 }
 
 // A card holder of the card trigger: its animator, off at first, grows the carousel in ("Cards2").
-void cardHolder(World& world, GameObject& parent, const char* name) {
+GameObject& cardHolder(World& world, GameObject& parent, const char* name) {
   GameObject& holder = world.create(name, &parent);
   // Two states that concern this holder alone. "Cards2" has the same name as a state of the card
   // shuffle but is a separate clip on a separate Animator.
@@ -374,13 +443,14 @@
   // Switched off so that adding the holder does not play anything; the components that receive the
   // holders can turn it on.
   animator.setEnabled(false);
+  return holder;
 }
 
 // `carouselLayout` chooses the middle part; the top bar, the mode buttons, the links and the
 // panels are common to both. The order of the calls is also the stacking order on the canvas, so
-// the panels come last.
-void buildHub(World& world, bool carouselLayout) {
-  mainCamera(world);
+// the panels come last. Gives back the canvas.
+GameObject& buildHub(World& world, bool carouselLayout) {
+  GameObject& camera = mainCamera(world);
   GameObject& c = canvas(world, "MainSelectionCanvas");
   box(world, c, {.name = "Background", .size = {1400, 2400}, .sprite = "UI/Backdrop", .raycastTarget = false});
   // The carousel's card; the surprise box and the card shuffle have panels of their own.
@@ -394,53 +464,48 @@
   for (const HubCard& e : kHubCards) hub.LevelsNameToBeAssigned.push_back(e.scene);
 
   topBar(world, c, hub);
+  label(world, c, {.name = "Title", .position = {60, 660}, .size = {880, 110}, .text = carouselLayout ? "Choose your contest" : "Let fate choose!", .fontSize = type::kTitle, .color = kPlum, .bold = true});
+  HubMiddle middle;
   if (carouselLayout) {
-    label(world, c, {.name = "Title", .position = {60, 660}, .size = {880, 110}, .text = "Choose your contest", .fontSize = type::kTitle, .color = kPlum, .bold = true});
-    carousel(world, c, hubObject);
-    // Found by name, so the part has to be built first. The two layouts hand over different
-    // things: the carousel's view carries a SelectionContent, the card shuffle an Animator.
-    hub.AnimatorContent = world.find("ModeCarousel");
+    middle = carousel(world, c, hubObject);
   } else {
-    label(world, c, {.name = "Title", .position = {60, 660}, .size = {880, 110}, .text = "Let fate choose!", .fontSize = type::kTitle, .color = kPlum, .bold = true});
-    surpriseBox(world, c, hubObject);
-    cardShuffle(world, c, hubObject, hub);
-    hub.AnimatorContent = world.find("CardShuffle");
-  }
+    GameObject& boxObject = surpriseBox(world, c, hubObject);
+    GameObject& shuffleObject = cardShuffle(world, c, hubObject, hub);
+    middle = {&shuffleObject, {&boxObject, &shuffleObject}};
+  }
+  // The two layouts hand over different things: the carousel's view carries a SelectionContent, the
+  // card shuffle an Animator.
+  hub.AnimatorContent = middle.animated;
 
   // The return type is written out because a lambda without it would return the button by value,
-  // and the click bound afterwards would go to a copy.
-  const auto modeButton = [&](const char* name, float x, const char* face, const char* caption) -> ui::Button& {
-    return button(world, c, {.name = name, .position = {x, -620}, .size = {320, 140}, .sprite = face, .caption = caption, .fontSize = type::kBody, .captionOffset = {0, 4}});
+  // and the click bound afterwards would go to a copy. `slot` counts the three from the left.
+  const auto modeButton = [&](const char* name, size_t slot, const char* face, const char* caption) -> ui::Button& {
+    return button(world, c, {.name = name, .position = {rowOffset(slot, 3, 345), -620}, .size = {320, 140}, .sprite = face, .caption = caption, .fontSize = type::kBody, .captionOffset = {0, 4}});
   };
   // The text argument is what tells the two mode buttons apart, as both call SceneSelection. The
   // wheel has a method of its own and needs no argument.
-  modeButton("FreeMode", -345, "UI/Button/Pink", "Free Style").onClick.addBinding(hubObject, "MainSelection", "SceneSelection", std::string("SelectionFreeMode"));
-  modeButton("Challenges", 0, "UI/Button/Purple", "Challenges").onClick.addBinding(hubObject, "MainSelection", "SceneSelection", std::string("SelectionMultiEvents"));
-  ui::Button& wheel = modeButton("Wheel", 345, "UI/Button/Orange", "Lucky Wheel");
+  modeButton("FreeMode", 0, "UI/Button/Pink", "Free Style").onClick.addBinding(hubObject, "MainSelection", "SceneSelection", std::string("SelectionFreeMode"));
+  modeButton("Challenges", 1, "UI/Button/Purple", "Challenges").onClick.addBinding(hubObject, "MainSelection", "SceneSelection", std::string("SelectionMultiEvents"));
+  ui::Button& wheel = modeButton("Wheel", 2, "UI/Button/Orange", "Lucky Wheel");
   wheel.onClick.addBinding(hubObject, "MainSelection", "GoToWheelPlay");
   wheel.gameObject().addComponent<ScaleObject>();
 
-  GameObject& sound = roundLink(world, c, "SoundBtn", -432, "bag/On", "Sound");
-  sound.getComponent<ui::Button>()->onClick.addBinding(hubObject, "MainSelection", "soundsclick");
-  // The image of the icon, not of the round face, so switching between the two pictures below
-  // leaves the button itself unchanged.
-  hub.soundBtn = sound.transform().find("Icon")->gameObject().getComponent<ui::Image>();
+  // Every link but the last, which is built further down to keep its place in the stacking order.
+  for (size_t slot = 0; slot < kLooksLink; ++slot) {
+    ui::Image& icon = roundLink(world, c, hubObject, slot);
+    // The image of the icon, not of the round face, so switching between the two pictures below
+    // leaves the button itself unchanged.
+    if (slot == kSoundLink) hub.soundBtn = &icon;
+  }
   hub.OnS = Resources::sprite("bag/On");
   hub.OffS = Resources::sprite("bag/Off");
-  roundLink(world, c, "Rate", -216, "UI/Icon/Rate", "Rate").getComponent<ui::Button>()->onClick.addBinding(hubObject, "MainSelection", "YesRateApp");
-  roundLink(world, c, "Privacy", 0, "UI/Icon/Privacy", "Privacy").getComponent<ui::Button>()->onClick.addBinding(hubObject, "MainSelection", "VisitSite");
-  roundLink(world, c, "More", 216, "UI/Icon/More", "More").getComponent<ui::Button>()->onClick.addBinding(hubObject, "MainSelection", "MoreGames");
 
   // The second place of the avatar: the profile corner above the carousel.
   hub.MyPic2 = &box(world, c, {.name = "MyPic2", .position = {-420, 660}, .size = {90, 90}, .sprite = "Avatars/1", .raycastTarget = false});
 
   auto& trigger = world.create("PlayAnimAfter", &c).addComponent<PlayAnimAfter>();
-  // The holders must exist before the lookups by name that follow; their names are the same texts
-  // in both places.
-  cardHolder(world, c, "IndiObj");
-  cardHolder(world, c, "VelmoranObj");
-  trigger.IndiObj = world.find("IndiObj");
-  trigger.VelmoranObj = world.find("VelmoranObj");
+  trigger.IndiObj = &cardHolder(world, c, "IndiObj");
+  trigger.VelmoranObj = &cardHolder(world, c, "VelmoranObj");
   auto& country = c.addComponent<CountryCheck>();
   // Takes the holders from the trigger, so both components work on the same two objects.
   country.IndiObj = trigger.IndiObj;
@@ -448,14 +513,10 @@
   // Narrow screens shrink the hub's middle a little; the camera renders depth for the effects.
   auto& fit = c.addComponent<MultiResolution>();
   fit.Scale_Minus_Amount = 0.1f;
-  // The names depend on the layout, since each layout creates just its own pair. A renamed part
-  // has to be renamed here as well.
-  fit.Objects_To_ReScale_Array = {world.find(carouselLayout ? "ModeCarousel" : "BoxSelection"), world.find(carouselLayout ? "PageIcons" : "CardShuffle")};
-  // Used without a check; the camera made at the top of this function must be called "Main
-  // Camera".
-  world.find("Main Camera")->addComponent<ActivateDepthRendering>();
+  fit.Objects_To_ReScale_Array = {middle.rescaled[0], middle.rescaled[1]};
+  camera.addComponent<ActivateDepthRendering>();
   // The saved looks, above the hub and below its notices and questions.
-  roundLink(world, c, "Looks", 432, "UI/Icon/Camera", "My looks").getComponent<ui::Button>()->onClick.addBinding(hubObject, "LooksGallery", "Open");
+  roundLink(world, c, hubObject, kLooksLink);
   // Adds the LooksGallery to hubObject, which the link just above already names in its binding.
   // Without this call that link would have no component to open.
   buildLooksGalleryPanel(world, c, hubObject);
@@ -463,15 +524,15 @@
   addInternetNotice(world, c);
   addExitPanel(world, c);
   addRateUsPrompt(world, c);
+  return c;
 }
 
 }  // namespace
 
 void buildMainSelectionAB1Scene(World& world) {
-  buildHub(world, true);
-  // buildHub returns nothing, so the canvas is fetched by its name, which is possible only after
-  // the hub is built.
-  addHubChestBox(world, *world.find("MainSelectionCanvas"));
+  // The chest goes onto the finished hub's canvas, above everything built before it.
+  GameObject& hubCanvas = buildHub(world, true);
+  addHubChestBox(world, hubCanvas);
   // The first scene the player can touch: the first touch cancels the on-load app-open ad.
   world.create("AvoidAppOpen").addComponent<AvoidAppOpen>();
 }
